The codec tests cover only a small sample of the characters that have no byte in Windows-1252, and nothing checks that CanEncode accepts a character that does have one. A codec that mistook some untested character for a letter would still pass. I want CanEncode, Encode and FirstUnencodable checked for every Unicode code point, lone surrogates included, against the table the tests already hold, with the first wrong code point reported. Encode should also be checked on consecutive emoji and misordered surrogates, and FirstUnencodable on a stray high surrogate before an emoji. The codec itself stays unchanged.

The opening comment sets out what the tests promise: Encode is tested for the byte it gives each character and for '?' where there is none, FirstUnencodable for the first character without a byte, and round trips tie the functions together. CanEncode is not named there, although the codec offers it as a public answer to whether a code point has a byte of its own. The promise about characters with none is also kept only by hand-picked rows.

The set of accepted characters is well pinned from one side. everyByteSurvivesARoundTrip decodes all 256 bytes, requires FirstUnencodable to find nothing, and requires Encode to restore the bytes. That proves that the characters which should pass do pass. It says nothing about the far larger set which should be refused, where only single examples such as the emoji, U+0080 and the lone surrogate 0xD83D stand in for everything else.

The emoji row shows how thin such a sample is. It encodes "a", U+1F600 and "b" and expects "a?b". Suppose that a codec cuts a code point down to 16 bits before looking it up. U+1F600 then becomes 0xF600, which has no byte either, so the row still passes. U+10041 under the same mistake becomes 0x41, the letter A, and the codec would write "aAb" instead of "a?b". I have no sign that the present codec does this, but the tests should be able to tell.

The set of code points is finite and small enough to walk completely: U+0000 to U+10FFFF is 1,114,112 values. I therefore prefer a full sweep to more rows. Extra rows would only add further samples, and each one would need somebody to guess in advance which character a future lookup might get wrong. A sweep needs no such guess.

The sweep needs an expected answer that does not come from the codec. The table Block80 is written out for the tests alone, so I read it backwards in ByteOf. Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is searched for in Block80, and its index is added to 0x80. A code point above 0xFFFF returns -1 before that search, because Block80 holds single code units and the helper must not make the truncation mistake that it is meant to expose.

I considered deriving the expectation from Decode by building a reverse map of its 256 characters. It would be shorter, but an error in the codec's table could then appear on both sides of the comparison and cancel out. Using Block80 keeps the expected value independent of the functions under test.

ByteOf could itself be wrong, so the CanEncode sweep also counts how many code points it gives a byte. The count must be 256, because each byte stands for exactly one character. If an entry in Block80 were ever duplicated by mistake, the count would fall below 256 and the test would fail, even if CanEncode agreed with the faulty expectation.

For Encode and FirstUnencodable I put each code point between "a" and "b" instead of passing it alone. The neighbours show that a surrogate pair is consumed whole and that nothing after it is swallowed or repeated. They also settle what a surrogate value means in the sweep: 0xD83D followed by "b" is not half of a pair, so it has to come out as one '?' like any other character without a byte. BetweenLetters emits two code units only above 0xFFFF, which leaves the surrogate range as lone units.

Two inputs show the expected values. For U+20AC, ByteOf finds index 0 and returns 0x80, so CanEncode must be true, Encode must give the bytes 'a', 0x80, 'b', and FirstUnencodable must return nullopt with position still 0. For U+0080, ByteOf searches Block80, finds nothing and returns -1. CanEncode must then be false, Encode must give "a?b", and FirstUnencodable must return 0x80 at position 2.

The position rule follows from the codec's contract, which counts characters from 1 and sets position to the place of the character found. When nothing is found, the sweep expects the 0 it started with to remain. That is the same expectation as in the "every code page character" kind of row, so the sweep does not introduce a new demand on the function.

Reporting needs some care. A QVERIFY2 or QCOMPARE inside the loop would run more than a million times per test and make verbose output useless. FirstFailing instead takes a predicate, stops at the first code point for which it is false, and returns that code point as an optional. The test then makes one QCOMPARE through AsNumber, which already turns an optional code point into a number with -1 for none. A failure on U+10041 would print 65601, which is enough to find the character.

The sweep places one code point at a time between letters, so it cannot cover sequences in which surrogates touch each other. Those need rows of their own. For Encode I add two emoji in a row, a low surrogate before a high one, and a high surrogate in front of a complete pair. Each of them is two characters, so each must give "??". A codec that paired surrogates without looking at their order, or that skipped a unit after a stray one, would return a different number of bytes.

FirstUnencodable already has the "reversed pair" row, where 0xDE00 is reported at position 1. The missing partner is a high surrogate directly before U+1F600. The stray 0xD83D comes first and belongs to no pair, so it must be reported as it stands at position 1, and the emoji behind it must not be named instead. The header states that a lone surrogate is returned as it stands, and this is the case where that is easiest to get wrong.

The cost is three passes over all code points, two of which build a short string each time. That is probably short enough for a unit test, and since the passes are separate slots, a single one can be run by name. The opening comment has to mention the sweep and CanEncode, because it would otherwise describe less than the tests check. Nothing in the codec has to change, since every expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * written table. Encode is tested for the byte it gives each character, and '?' for characters
  * with none. FirstUnencodable is tested for the first character without a byte and its position.
  * Round trips tie the three together: text that FirstUnencodable accepts must encode and then
- * decode back unchanged.
+ * decode back unchanged. CanEncode, Encode and FirstUnencodable are also run over every code
+ * point from U+0000 to U+10FFFF, lone surrogates included, against the same table read backwards.
  */
 #include "core/Windows1252.h"
 
@@ -26,6 +27,47 @@
     return bytes;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The byte the code page gives a code point, -1 for none. It searches Block80, the table of
+// 0x80..0x9F written for these tests, so that the expected byte never comes from the codec.
+int ByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return int(codePoint);
+    // Block80 holds single code units: a larger code point must not be cut down to one of them.
+    if (codePoint > 0xFFFF)
+        return -1;
+    const qsizetype index = Block80.indexOf(QChar(char16_t(codePoint)));
+    return index < 0 ? -1 : 0x80 + int(index);
+}
+
+// The code point between "a" and "b". Above U+FFFF it is a surrogate pair; a surrogate itself is
+// one code unit, and the letters around it keep it alone.
+QString BetweenLetters(char32_t codePoint)
+{
+    QString text = QStringLiteral("a");
+    if (codePoint > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+    return text + QStringLiteral("b");
+}
+
+// The first code point for which holds returns false, nullopt when there is none. The tests
+// compare this one result, not a million single ones.
+template <typename Predicate>
+std::optional<char32_t> FirstFailing(Predicate holds)
+{
+    for (char32_t codePoint = 0; codePoint <= LastCodePoint; ++codePoint) {
+        if (!holds(codePoint))
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
 // The code point as a number, -1 for none: QCOMPARE prints numbers.
 qint64 AsNumber(std::optional<char32_t> codePoint)
 {
@@ -41,6 +83,9 @@
 private Q_SLOTS:
     void decodesEveryByte();
     void everyByteSurvivesARoundTrip();
+    void canEncodeMatchesTheTable();
+    void encodesEveryCodePoint();
+    void findsEveryCodePointWithoutAByte();
     void encode_data();
     void encode();
     void firstUnencodable_data();
@@ -68,6 +113,46 @@
     // -1 means every decoded character has a byte.
     QCOMPARE(AsNumber(Windows1252::FirstUnencodable(text)), -1);
     QCOMPARE(Windows1252::Encode(text), bytes);
+}
+
+void TstWindows1252::canEncodeMatchesTheTable()
+{
+    int encodable = 0;
+    const std::optional<char32_t> wrong = FirstFailing([&encodable](char32_t codePoint) {
+        const bool hasByte = ByteOf(codePoint) >= 0;
+        if (hasByte)
+            ++encodable;
+        return Windows1252::CanEncode(codePoint) == hasByte;
+    });
+    QCOMPARE(AsNumber(wrong), -1);
+    // Each byte stands for one character of its own, which also checks ByteOf.
+    QCOMPARE(encodable, 256);
+}
+
+void TstWindows1252::encodesEveryCodePoint()
+{
+    const std::optional<char32_t> wrong = FirstFailing([](char32_t codePoint) {
+        const int byte = ByteOf(codePoint);
+        QByteArray expected("a?b");
+        if (byte >= 0)
+            expected[1] = char(byte);
+        return Windows1252::Encode(BetweenLetters(codePoint)) == expected;
+    });
+    QCOMPARE(AsNumber(wrong), -1);
+}
+
+void TstWindows1252::findsEveryCodePointWithoutAByte()
+{
+    const std::optional<char32_t> wrong = FirstFailing([](char32_t codePoint) {
+        const QString text = BetweenLetters(codePoint);
+        int position = 0;
+        const std::optional<char32_t> found = Windows1252::FirstUnencodable(text, &position);
+        if (ByteOf(codePoint) >= 0)
+            return !found && position == 0;
+        // The "a" is character 1.
+        return found == codePoint && position == 2;
+    });
+    QCOMPARE(AsNumber(wrong), -1);
 }
 
 void TstWindows1252::encode_data()
@@ -99,6 +184,11 @@
     // U+0080 has no byte, because 0x80 stands for the euro sign.
     QTest::newRow("C1 control without a byte") << QStringLiteral("\u0080") << QByteArray("?");
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("?");
+    // Surrogates next to each other: each of these texts is two characters.
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    QTest::newRow("reversed pair") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QByteArray("??");
 }
 
 void TstWindows1252::encode()
@@ -133,6 +223,9 @@
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDE00)) << qint64(0xDE00) << 2;
     // A low surrogate before a high one is no pair, so the first is reported on its own.
     QTest::newRow("reversed pair") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << qint64(0xDE00) << 1;
+    // The stray high surrogate comes first, so it is reported and not the emoji after it.
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << qint64(0xD83D) << 1;
     QTest::newRow("Greek") << QStringLiteral("\u03a9") << qint64(0x3A9) << 1;
     // U+00A0 has a byte of its own, so it passes.
     QTest::newRow("non-breaking space passes") << QStringLiteral("a\u00a0b") << none << 0;
